When no SoundFont is named, the synthesizer takes the one file that the folder search prefers and gives up if that file is damaged. A whole SoundFont beside it is ignored, so a cut-short FluidR3_GM.sf2 prevents opening even when TimGM6mb.sf2 is intact. Opening should go on to the folder's other readable .sf2 files, the small General MIDI set before the rest in name order, and report the font it really uses. Offline, a font that fails to load should be passed over too. If none can play, the error describes the preferred font. A SoundFont named explicitly is never replaced.

When `options_.soundFont` is empty, `open()` asks `FindGeneralMidiSoundFont` for a font and gets at most one path back. It then runs `SoundFontProblem` on that path, and any problem ends the open with `return false`. The folder search is about which file exists and can be read, while the damage check runs afterwards. Nothing connects the two, so a damaged file at the top of the preference order hides every healthy file below it.

Take a folder that holds a `FluidR3_GM.sf2` cut short by an interrupted copy and an intact `TimGM6mb.sf2`. Today `found` is the path of `FluidR3_GM.sf2`, `SoundFontProblem` returns a text, `error` receives that text, and `open()` returns false. The user has no synthesizer, although a General MIDI set that plays is in the same folder. With the change, the first font is passed over, the check accepts `TimGM6mb.sf2`, and `soundFontPath_` names that file.

The offline branch has the same weakness one step later. A font can pass the check, which does not read the samples, and still be refused by `loadSoundFont`. At present that refusal also ends the open immediately. Since the load happens inside `open()` when there is no live audio, its result is available in time to choose another font, and it should count in the same way as a failed check.

Live playback is different. There the font is handed to `SynthIdleWorker`, which loads it on its own thread so that opening returns at once. By the time a load could fail, `open()` has already returned. Waiting for the load would give up that property, so in live mode the header check remains the only thing that decides. I say this in the comment on the offline branch, because otherwise the asymmetry looks like an oversight.

The distinction between a font the user named and one the program picked must stay sharp. If someone sets `soundFont` and the file is damaged, playing something else would hide the mistake and produce sounds they did not ask for. So a named font becomes a list with exactly one entry. The same code then runs over both cases, and with one entry there is nothing to move on to, so the named font fails with the same message as today.

For the automatic case I need the candidates in order. The first entry is whatever `FindGeneralMidiSoundFont` returns, so a folder whose best font is healthy opens exactly the font it opens now. If that function returns nothing, the list is empty and the existing message about the missing General MIDI SoundFont is given. After the first entry come the other readable `.sf2` files, with `soundfonts::Fallback` ahead of the rest and the rest sorted by file name. That repeats the order which the locator documents.

I considered putting the damage check into the locator, so that it would return the first whole font by itself. That would change what another function promises to its callers, and it would not help offline, where the refusal comes from the load and not from the check. Calling the locator repeatedly does not work either, because it takes only a folder and would return the same file each time. Listing the folder here keeps the matter inside `open()`, where both kinds of failure are known.

The listing itself has to be as tolerant as `IsReadableFile`. I use the `error_code` forms of the directory iterator's constructor and of `increment`, so a folder that cannot be listed does not throw a filesystem error. In that case the iterator becomes the end iterator and the loop stops, and the preferred font is still in the list. The worst outcome is then what happens today. If the folder contains a symbolic link to the damaged font under another name, the link is checked as well and passed over in turn, which costs one more header check and nothing else.

The walk along the list needs a little state: the position and the problem to report. I put both into a small local class, because the position has to survive from the header check to the offline load. `findWhole()` stops at the first font that looks whole, and `passOver()` rejects the present one and continues from there. Checking lazily matters too. Fonts after the chosen one are not examined, so in the usual case of a healthy first font `SoundFontProblem` runs once, as now.

When no candidate is left, one message has to be chosen. Joining all the problems would give a long text, most of it about files the user may never have heard of. The last problem would be arbitrary, since it depends on file names. The first problem concerns the font the program prefers, and it is the text that `open()` gives today for the same folder when the check rejects that font. So `firstProblem_` is set only while the position is 0.

Offline, a failed load has a side effect to respect. `FluidSynthSet` documents that after a failed `loadSoundFont` the synthesizer plays on silently, so the set is already marked as ready without a font. I do not want to rely on a second load into that same object, and therefore each further font gets a new set from `FluidSynthSet::Create`. If that creation fails, its own reason goes to `error` and the open ends, because that failure has nothing to do with the font and another file would not cure it.

The caller's `error` string should stay untouched on success, as it does now when a font is found and loads. A problem with a font that was passed over is therefore held in the local object and copied to `error` only when the open really fails. A caller that shows `error` whenever it is not empty is then not misled by a font that was replaced successfully.

What a caller can notice is that the open succeeds where it used to fail, and that `soundFontPath()` and `soundFontInUse()` name the font that plays instead of the preferred one. Both return `soundFontPath_`, so it must be set from the font finally chosen in the live and the offline branch alike, and the worker must get the same path. There is no separate notice about the replacement. The reported path is the honest signal that is available without widening the class's interface.

The tests should work offline with a temporary folder. A damaged `FluidR3_GM.sf2` beside a whole `TimGM6mb.sf2` should open and report the latter. With the small set damaged as well and a whole font under another name, that third font should be reported. A folder of damaged fonts only should fail with the text for the preferred one and leave `isOpen()` false. Finally, a damaged font named through `soundFont` should still fail even when `soundFontFolder` holds a healthy one, since that is the boundary most easily broken later.

@@ -1,4 +1,5 @@
-// The built-in synthesizer's MIDI output: the SoundFont found and checked, the parts put together.
+// The built-in synthesizer's MIDI output: the SoundFont found and checked (when none is named, a damaged
+// one is passed over for the next in the folder), the parts put together.
 // Thread: any thread, under the MIDI port's lock.
 #include "sound/synth_output.h"
 
@@ -8,9 +9,11 @@
 #include "sound/synth_idle_worker.h"
 #include "sound/synth_stream.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orbel {
 
@@ -23,6 +26,63 @@
     return std::filesystem::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).good();
 }
 
+// The SoundFonts to try when none is named, best first: the one FindGeneralMidiSoundFont picks, then the
+// small General MIDI set, then the folder's other readable .sf2 files in name order. Empty when
+// FindGeneralMidiSoundFont finds nothing.
+std::vector<std::filesystem::path> GeneralMidiSoundFonts(const std::filesystem::path& folder) {
+    const std::optional<std::filesystem::path> best = FindGeneralMidiSoundFont(folder);
+    if (!best) return {};
+    std::vector<std::filesystem::path> fonts{*best};
+    // An error while listing the folder ends the loop; the fonts found until then still count.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file != *best && file.extension() == ".sf2" && IsReadableFile(file)) fonts.push_back(file);
+    }
+    std::sort(fonts.begin() + 1, fonts.end(), [](const auto& a, const auto& b) {
+        const bool aSmallSet = a.filename() == soundfonts::Fallback;
+        const bool bSmallSet = b.filename() == soundfonts::Fallback;
+        return aSmallSet != bSmallSet ? aSmallSet : a.filename() < b.filename();
+    });
+    return fonts;
+}
+
+// Walks the SoundFonts that may play, best first, until one can. The problem of the first font is kept:
+// when none can play, that is the one the user named or the program prefers.
+class SoundFontChoice {
+public:
+    explicit SoundFontChoice(std::vector<std::filesystem::path> fonts) : fonts_(std::move(fonts)) {}
+
+    // The font to play; valid while the last findWhole() or passOver() returned true.
+    const std::filesystem::path& font() const { return fonts_[at_]; }
+    const std::string& firstProblem() const { return firstProblem_; }
+
+    // Stops at the first font, from the present one on, that looks whole; false when none is left.
+    bool findWhole() {
+        while (at_ < fonts_.size()) {
+            const std::optional<std::string> problem = SoundFontProblem(fonts_[at_]);
+            if (!problem) return true;
+            drop(*problem);
+        }
+        return false;
+    }
+    // The present font looked whole but cannot play: goes on to the next that looks whole.
+    bool passOver(const std::string& problem) {
+        drop(problem);
+        return findWhole();
+    }
+
+private:
+    void drop(const std::string& problem) {
+        if (at_ == 0) firstProblem_ = problem;
+        ++at_;
+    }
+
+    std::vector<std::filesystem::path> fonts_;
+    std::size_t at_ = 0;
+    std::string firstProblem_;
+};
+
 } // namespace
 
 SynthOutput::SynthOutput(SynthOptions options) : options_(std::move(options)) {}
@@ -34,24 +94,27 @@
     // returns with the output closed and isOpen() false.
     close();
 
-    std::filesystem::path font = options_.soundFont;
-    if (font.empty()) {
-        const auto found = FindGeneralMidiSoundFont(options_.soundFontFolder);
-        if (!found) {
+    // A font named in the options is the only candidate: it is never replaced by another.
+    std::vector<std::filesystem::path> fonts;
+    if (options_.soundFont.empty()) {
+        fonts = GeneralMidiSoundFonts(options_.soundFontFolder);
+        if (fonts.empty()) {
             error = options_.soundFontFolder.string() +
                     " に General MIDI の SoundFont（.sf2）がありません。パッケージ fluid-soundfont-gm "
                     "に含まれています。";
             return false;
         }
-        font = *found;
-    } else if (!IsReadableFile(font)) {
-        error = "SoundFont「" + font.string() + "」がないか、読み込めません。";
-        return false;
-    }
-    // Read from its headers alone, so that open() need not wait for the whole file: a damaged font is
-    // named now rather than loaded into silence.
-    if (const std::optional<std::string> problem = SoundFontProblem(font)) {
-        error = *problem;
+    } else if (IsReadableFile(options_.soundFont)) {
+        fonts.push_back(options_.soundFont);
+    } else {
+        error = "SoundFont「" + options_.soundFont.string() + "」がないか、読み込めません。";
+        return false;
+    }
+    // Read from the headers alone, so that open() need not wait for a whole file: a damaged font is
+    // passed over or named now rather than loaded into silence.
+    SoundFontChoice choice(std::move(fonts));
+    if (!choice.findWhole()) {
+        error = choice.firstProblem();
         return false;
     }
 
@@ -59,17 +122,24 @@
     if (!fluid) return false;
 
     // Offline there is no worker to load the SoundFont in the background, so it is loaded here
-    // before returning, and the renderer gets a zero output delay.
+    // before returning, and the renderer gets a zero output delay. A font that does not load is passed
+    // over like a damaged one; live, the font loads after open() has returned, so only the check above
+    // chooses.
     if (!options_.liveAudio) {
-        if (!fluid->loadSoundFont(font)) {
-            error = "SoundFont「" + font.string() +
-                    "」を読み込めません。壊れているか、SoundFont ではありません。";
-            return false;
+        while (!fluid->loadSoundFont(choice.font())) {
+            if (!choice.passOver("SoundFont「" + choice.font().string() +
+                                 "」を読み込めません。壊れているか、SoundFont ではありません。")) {
+                error = choice.firstProblem();
+                return false;
+            }
+            // A set whose font failed to load plays on silently, so the next font gets a new set.
+            fluid = FluidSynthSet::Create(options_.sampleRate, error);
+            if (!fluid) return false;
         }
         renderer_ = std::make_unique<ScheduledRenderer>(fluid->block(), options_.sampleRate,
                                                         std::chrono::microseconds{});
         fluid_ = std::move(fluid);
-        soundFontPath_ = std::move(font);
+        soundFontPath_ = choice.font();
         return true;
     }
 
@@ -84,7 +154,8 @@
     // unique_ptrs destroy the parts already built in reverse order, so nothing half-made is kept.
     std::unique_ptr<SynthIdleWorker> worker;
     try {
-        worker = std::make_unique<SynthIdleWorker>(*fluid, *renderer, *stream, font, options_.sampleRate);
+        worker = std::make_unique<SynthIdleWorker>(*fluid, *renderer, *stream, choice.font(),
+                                                   options_.sampleRate);
     } catch (const std::system_error& e) {
         error = std::string("シンセサイザーの読み込みスレッドを始められません（") + e.what() + "）。";
         return false;
@@ -93,7 +164,7 @@
     renderer_ = std::move(renderer);
     stream_ = std::move(stream);
     worker_ = std::move(worker);
-    soundFontPath_ = std::move(font);
+    soundFontPath_ = choice.font();
     audioDriverName_ = stream_->driverName();
     return true;
 }
